The event log that the data set tests attach as a view records how many fields exist at closing, but nothing about rows. A view relies on cached rows too, so the tests should verify what row count it sees when told of opening, closing and closed.

EventLog stores each event, and for deClosing it also stores dataSet.FieldCount(). That shows whether the fields are still there when the view is warned, but says nothing about the rows. The header promises more: at deOpened the fields and first row are in place, at deClosing the fields and rows are still there, and at deClosed both are gone. If Close freed the cache just before announcing deClosing, a log on a one-column select would still report FieldsAtClosing as 1, and the mistake would go unnoticed.

I want the log to read RecordCount() at the moment of each event, because asking the data set afterwards only gives the final state. A single RowsAtClosing member beside FieldsAtClosing would be the smallest step, but it leaves out the opening and the closed notice. An array indexed by TDataSetEvent covers the five kinds with one assignment and keeps the latest count for each. Every entry starts at -1, as FieldsAtClosing does, so an event that never arrives cannot be mistaken for one that arrives with no rows.

The new test uses the three rows of T and an explicit Close. After opening, the entry for deOpened must be 1, since Open fetches only the first row. Last then fetches the remaining rows, so deClosing must see 3 and deClosed must see 0. With the cache freed too early, the deClosing entry would be 0 instead of 3 and the test would fail. Having different counts at opening and closing also means that a stale count cannot pass for the right one.

I leave deRowsFetched and deScrolled unasserted. Their counts are recorded, but how often they are sent, and whether the first fetch announces itself, still has to be checked in the implementation. The log is a local object while dstStat belongs to the fixture, so the test has to remove the link before it returns.

@@ -33,10 +33,13 @@
     // test can tell whether the fields were still there when the view was warned.
     void DataSetChanged(TFIBCustomDataSet& dataSet, TDataSetEvent event) override {
         Events.push_back(event);
+        RowsAt[event] = dataSet.RecordCount();
         if (event == deClosing)
             FieldsAtClosing = dataSet.FieldCount();
     }
     std::vector<TDataSetEvent> Events;
+    // The row count at the latest event of each kind, -1 for a kind that never arrived.
+    int RowsAt[deScrolled + 1] = {-1, -1, -1, -1, -1};
     // Stays -1 until a deClosing arrives, so "never told" differs from "told with no fields".
     int FieldsAtClosing = -1;
 };
@@ -289,6 +292,21 @@
     EXPECT_EQ(dstStat.FetchCount(), 4) << "the end of the cursor is asked once";
 }
 
+// Last caches all three rows of T, so the view must see one row at opening, three when it is
+// warned of the closing, and none once the data set is closed.
+TEST_F(DataSet, AViewSeesTheRowsUntilTheDataSetIsClosed) {
+    EventLog view;
+    dstStat.AddDataLink(&view);
+    OpenWith("select IDR from T order by IDR");
+    EXPECT_EQ(view.RowsAt[deOpened], 1);
+    dstStat.Last();
+    dstStat.Close();
+    EXPECT_EQ(view.RowsAt[deClosing], 3) << "the view was told after the rows went";
+    EXPECT_EQ(view.RowsAt[deClosed], 0);
+    // The link goes before the local view does.
+    dstStat.RemoveDataLink(&view);
+}
+
 // An empty result is still open with its fields described, and the cursor sits at -1 even after
 // Next and Last.
 TEST_F(DataSet, AnEmptySelectIsOpenWithNullValues) {
